The engine page mode tests cover a browser that leaves in the middle of a page, but not the proxy itself being stopped at that moment. Add coverage for the translated and the interlinear mode: stopping the proxy while the origin still holds back part of a page must end the page promptly, close the browser's connection and leave no engine worker or fetcher behind.

The tests that wait for workers and fetchers to disappear do so after the client has closed its connection. The opposite order, where the browser stays and the proxy is stopped, has no case here. It takes a different path: ProxyServer::Stop asks each connection to stop, and a connection that is translating passes this on to StopTranslation of the page modes, which is documented to end the job at once. If that link broke, closing the proxy in the middle of a page could hang for as long as the idle bound allows.

The scenario is the same for modes J and B, so I put it into one fixture method, StopTheProxyMidPage, next to Modes. Each suite then gets a short test, and the B test selects kModeInterlinear first. I leave mode A out on purpose. It has no background job to terminate, and the test proxy's fetcher gives up on a silent origin after 10 seconds, so such a page would probably end within my time limit even if the stop request were ignored. A case for it would prove little.

The same concern shapes the settings for J and B. With neverDone set, the engine cannot finish the page by itself, and an idle bound of 120 seconds keeps the time-out out of the way. Stop waits for its connections, so a lost stop request would show up only as a long wait. That is why the method measures the call and requires less than 20 seconds. Without this check, a page ended by the idle time-out would satisfy the remaining checks after two minutes.

The page consists of many short paragraphs, because the interlinear mode adds its translation block by block and one endless paragraph might show nothing early. The loop stops at 20,010 characters, and the closing part brings the page to 20,034. Sent in two pieces with the second held, roughly the first 10,000 characters arrive, which is ample for the 1000 bytes the client waits for. The last paragraph, "end", lies in the held piece, and the method never releases it. "[early]" must therefore be present before the stop and "[end]" must be absent from everything received. Today no test would notice a Stop that takes 120 seconds on this page; with the new cases the 20-second check fails.

After Stop returns, the method also checks that the client saw the close, that RunningPages is 0, that the job was terminated, and that workers and fetchers are gone. For termination I ask for at least one rather than exactly one, since the stop request and the end of the reply may both ask for it, and a repeated request does no harm. I do not compare the tail of the reply, because what a stopped page writes last is not something these tests should fix.

@@ -72,6 +72,38 @@
         EnginePageSettings settings;
         settings.idleTimeout = idle;
         return std::make_unique<EnginePageModes>(engines, settings);
+    }
+
+    // Stops the proxy while the browser is still connected and the origin holds the second half of
+    // the page. The engine never says it is done and the idle bound is far beyond the limit below,
+    // so only the stop request can end the page in time.
+    void StopTheProxyMidPage() {
+        std::string html = "<html><body>";
+        while (html.size() < 20'000) html += "<p>early words</p>";
+        OriginResponse response = Page("text/html", html + "<p>end</p></body></html>");
+        response.pieces = 2;
+        response.holdAfterFirstPiece = true;
+        OriginServer origin({{"/held", response}});
+        auto modes = Modes(Milliseconds(120'000));
+        engines.options.neverDone = true;
+        TestProxy proxy(modes.get());
+        RawClient client(proxy.Port());
+        client.Send("GET http://127.0.0.1:" + std::to_string(origin.Port()) + "/held HTTP/1.0\r\n\r\n");
+        const std::string early = client.ReadAtLeast(1000, kProxyBound);
+        EXPECT_NE(early.find("[early]"), std::string::npos);
+
+        const auto before = std::chrono::steady_clock::now();
+        proxy.server->Stop();
+        EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(20));
+        bool closed = false;
+        const std::string all = early + client.ReadUntilClose(kProxyBound, &closed);
+        EXPECT_TRUE(closed);
+        // The held half is never released, so its last word cannot have been translated.
+        EXPECT_EQ(all.find("[end]"), std::string::npos);
+        EXPECT_EQ(modes->RunningPages(), 0u);
+        EXPECT_GE(engines.record->jobsTerminated.load(), 1);
+        EXPECT_TRUE(engines.record->WaitForWorkers(std::chrono::milliseconds(20'000)));
+        EXPECT_TRUE(SimpleURLFetcherProxyAgent::WaitForLiveCount(0, Milliseconds(20'000)));
     }
 
     // Tests change the options after building the modes, and even between two requests, and the
@@ -278,6 +310,8 @@
     EXPECT_TRUE(engines.record->WaitForWorkers(std::chrono::milliseconds(20'000)));
     EXPECT_TRUE(SimpleURLFetcherProxyAgent::WaitForLiveCount(0, Milliseconds(20'000)));
 }
+
+TEST_F(EngineModeJ, StoppingTheProxyMidPageEndsTheJobAndEveryThread) { StopTheProxyMidPage(); }
 
 // Without output and without reports the body is empty, and not even the closing tags are added.
 // One report is enough to bring them back, with its text after them.
@@ -441,6 +475,11 @@
     }
 }
 
+TEST_F(EngineModesBA, StoppingTheProxyMidPageEndsTheInterlinearJobAndEveryThread) {
+    SetInitialPageMode(kModeInterlinear);
+    StopTheProxyMidPage();
+}
+
 // The path holds a raw two-byte UTF-8 letter and double quotes. They must come out as %C3%A9 and
 // %22, since a bare quote would end the href attribute early.
 TEST_F(EngineModeJ, TheBaseAndFrameSourcesCarryThePageAddressPercentEncoded) {
